When a song has no sample mapping, its frames come back through the kind area, and one `Render` call can hand out no more than the 65536 bytes that fit there. A caller that asks for more gets a short count, which in this interface means the end of the song, so a caller that takes it that way stops too early. `Render` should fill the whole count asked for on such songs too, and come back short when the song ends, the runner answers short or the command fails. Requests that already fit should behave as they do today.

`Render` has two ways to get samples. With a `sampleView` it goes through `RenderFromBlocks`, which loops until the caller's count is filled or the runner has nothing more. Without one it goes through `RenderInline`, which sends a single `ZrDecoderRender` command and copies whatever came back from the kind area. The two paths therefore treat a large request differently, although the caller does not know which one serves the song.

The limit comes from `capacity`, which is `ZrDecoderInlineBytes / frameBytes`. `RenderInline` passes the caller's full `frames` to the runner, then cuts the answer to `frames` and after that to `capacity`. The cuts are right, because nothing beyond the inline field may be copied. What is missing is a second command for the part that did not fit.

This matters because of what a short count means. The `IGixDecoder` contract says that `Render` returns at most the frames asked for, and that fewer means the end of the song. A sound information record may also carry a `maxRenderFrames` of 0, which means no limit, so a caller may properly ask for more than the inline field holds.

Take 64-bit stereo as an example. One frame is 16 bytes, so the inline field holds 4096 frames. If the caller asks for 10000 frames in the middle of a long song, the present code sends one command and returns at most 4096, and the caller can take that for the end. With a loop the commands ask for 4096, 4096 and 1808 frames, and the caller gets all 10000.

I considered reporting the inline capacity as the song's limit in `Select` instead. That would change the sound information callers receive and would still rely on each of them to respect it. The mapped path already serves a count larger than one unit by asking again, so doing the same in `RenderInline` makes both paths keep one contract and leaves the record alone.

Each command should ask for no more than the inline field can carry. It should also respect the `maxRenderFrames` the runner reports, where it is not 0. If a plug-in takes at most 1000 frames at a time and I asked for 4096, a short answer could simply reflect that limit, and the loop would stop on it. A small helper, `InlineUnit`, returns the smaller of the two values. It sits beside the function that works out the render unit, since it answers the same question for the inline path. By the time it runs, `Render` has already refused a `frameBytes` of 0, so the division is safe.

The loop has to stop on the first answer shorter than what that command asked for. Suppose the same 64-bit stereo song has 5000 frames left and the caller wants 10000. The first command brings 4096 and the second asks for 4096 but gets 904, so the call returns 5000 and sends no third command. If exactly 4096 frames are left, the second answer is 0 and the call returns 4096, which is still correctly short.

A failed command partway needs a decision. Returning 0 would throw away samples that were already copied into the caller's buffer, so I return the count copied so far, as `RenderFromBlocks` does when its own `Call` fails. If the first command fails the result is 0, just as it is now.

The runner's answer stays untrusted. I read it once and cut it to the count of that command, which itself never exceeds the field's capacity or the frames still wanted. That one comparison covers both cuts of the present code, and it also keeps the copy inside the caller's buffer now that the target moves forward with each part. The offset is computed in `size_t`, like the other offsets into the samples.

Several round trips in one call make the waiting time more important. `RenderFromBlocks` already adapts its watch to how long the last unit took, while the inline path uses the default watch of `Call`. I move that rule into a helper, `RenderSpin`, so that both paths share it. For the mapped path the numbers stay the same: a `unitWait` of 2000 microseconds gives a watch of 3100, and one above `ZrRequesterLongSpinMicroseconds` gives `ZrRequesterSpinMicroseconds`.

For the inline path I keep the measured time in a local variable that starts at 0, and do not store it in `unitWait`. An inline part is at most 65536 bytes, while a mapped unit can be far larger, so its timing would be a poor guess for the next mapped song. Starting from 0 gives exactly `ZrRequesterSpinMicroseconds`, which is the default `Call` uses today. If the first part takes 300 microseconds, the second is watched for 550.

A request that fits in one part therefore behaves as before: one command with the same count, the same watch and the same cut of the answer. The case that differs is a request above the capacity or above the reported limit. All parts of a call run under the lock `Render` already takes, so a command from another thread that takes the same lock cannot slip between two parts. The price is that such a thread may wait through several parts, which is also how a large request on the mapped path works.

`MicrosecondsNow` currently stands between the two render functions, below `RenderInline`, so it has to move above `Render` for the inline path to use it. Its body does not change. No declaration needs to change either: `RenderInline` keeps its signature, and the two helpers can stay in unnamed namespaces in this file.

A test should select a song that the runner serves inline and ask for more than the capacity, then compare the bytes with the same stretch rendered in small requests; that catches a wrong offset as well as a short count. Further cases should cover a song that ends inside the second part, one that ends exactly on a part boundary, and a reported limit below the capacity. A runner that answers with more frames than asked should still have its answer cut. Whether the present tests already drive the inline path with such large requests still has to be checked.

@@ -29,6 +29,18 @@
         unit = ZrDecoderMaxRenderUnit;
     return pluginLimit && pluginLimit < unit ? pluginLimit : unit;
 }
+
+namespace {
+
+// The most frames one inline render command asks for, with frames of
+// frameBytes (not 0): as many as the kind area carries, cut to the render
+// limit reported for the song (0: none).
+uint32_t InlineUnit(uint32_t frameBytes, uint32_t limit) {
+    const uint32_t capacity = ZrDecoderInlineBytes / frameBytes;
+    return limit && limit < capacity ? limit : capacity;
+}
+
+}  // namespace
 
 ZrRemoteDecoderClient::ZrRemoteDecoderClient()
     : ZrRemoteKindClient(ZrKindAreaDecoder, L"RemoteDecoderServer") {}
@@ -236,31 +248,6 @@
     return answer;
 }
 
-uint32_t ZrRemoteDecoderClient::Render(void* buffer, uint32_t frames) {
-    if (!buffer || !frames || !frameBytes)
-        return 0;
-    Lock();
-    const uint32_t copied = sampleView
-                                ? RenderFromBlocks(static_cast<unsigned char*>(buffer), frames)
-                                : RenderInline(buffer, frames);
-    Unlock();
-    return copied;
-}
-
-uint32_t ZrRemoteDecoderClient::RenderInline(void* buffer, uint32_t frames) {
-    if (!Call(ZrDecoderRender, frames, 0, 0))
-        return 0;
-    // Never more than asked for, than the runner may have written, or than
-    // the caller's buffer holds.
-    const uint64_t answer = Answer();
-    const uint32_t capacity = ZrDecoderInlineBytes / frameBytes;
-    uint64_t count = answer < frames ? answer : frames;
-    if (count > capacity)
-        count = capacity;
-    memcpy(buffer, KindArea() + ZrDecoderSamplesAt, static_cast<size_t>(count) * frameBytes);
-    return static_cast<uint32_t>(count);
-}
-
 namespace {
 
 int64_t MicrosecondsNow() {
@@ -275,7 +262,58 @@
            now.QuadPart % ticksPerSecond * 1000000 / ticksPerSecond;
 }
 
+// How long to watch for the answer to a render command when the one before
+// took wait microseconds (0: not known). The next frames of a fast plug-in
+// are watched for rather than slept for; after an answer that took longer
+// than the longest watch, only the usual short watch is made.
+int RenderSpin(int64_t wait) {
+    if (wait > ZrRequesterLongSpinMicroseconds)
+        return ZrRequesterSpinMicroseconds;
+    return static_cast<int>(wait + wait / 2 + ZrRequesterSpinMicroseconds);
+}
+
 }  // namespace
+
+uint32_t ZrRemoteDecoderClient::Render(void* buffer, uint32_t frames) {
+    if (!buffer || !frames || !frameBytes)
+        return 0;
+    Lock();
+    // Both ways ask the runner as often as the count needs: fewer frames
+    // than asked for mean the end of the song to the caller.
+    const uint32_t copied = sampleView
+                                ? RenderFromBlocks(static_cast<unsigned char*>(buffer), frames)
+                                : RenderInline(buffer, frames);
+    Unlock();
+    return copied;
+}
+
+uint32_t ZrRemoteDecoderClient::RenderInline(void* buffer, uint32_t frames) {
+    unsigned char* target = static_cast<unsigned char*>(buffer);
+    const uint32_t unit = InlineUnit(frameBytes, soundInfo.maxRenderFrames);
+    // Kept for this call only: a part is far smaller than most units of a
+    // mapping, whose watch follows unitWait.
+    int64_t wait = 0;
+    uint32_t copied = 0;
+    while (copied < frames) {
+        const uint32_t left = frames - copied;
+        const uint32_t part = left < unit ? left : unit;
+        const int64_t asked = MicrosecondsNow();
+        if (!Call(ZrDecoderRender, part, 0, 0, RenderSpin(wait)))
+            break;
+        wait = MicrosecondsNow() - asked;
+        // Never more than this command asked for, which is within both the
+        // kind area and what is left of the caller's buffer.
+        const uint64_t answer = Answer();
+        const uint32_t count = answer < part ? static_cast<uint32_t>(answer) : part;
+        memcpy(target + static_cast<size_t>(copied) * frameBytes,
+               KindArea() + ZrDecoderSamplesAt, static_cast<size_t>(count) * frameBytes);
+        copied += count;
+        // A short part is the end of the song, or the plug-in's short answer.
+        if (count < part)
+            break;
+    }
+    return copied;
+}
 
 uint32_t ZrRemoteDecoderClient::RenderFromBlocks(unsigned char* buffer, uint32_t frames) {
     uint32_t copied = 0;
@@ -287,14 +325,9 @@
             if (blockShort && copied)
                 break;
             DropBlock();
-            // The next unit of a fast plug-in is watched for rather than
-            // slept for; one that took longer than the longest watch is not.
-            const int64_t spin = unitWait > ZrRequesterLongSpinMicroseconds
-                                     ? ZrRequesterSpinMicroseconds
-                                     : unitWait + unitWait / 2 + ZrRequesterSpinMicroseconds;
             const int64_t asked = MicrosecondsNow();
             if (!Call(ZrDecoderRender, sampleFrames, ZrDecoderRenderSlots, 0,
-                      static_cast<int>(spin)))
+                      RenderSpin(unitWait)))
                 break;
             unitWait = MicrosecondsNow() - asked;
             ++unitsFetched;
